When the program runs from a terminal, Ctrl+C kills it without saving, although a termination request or a closed terminal saves what a close saves. Ctrl+C should end a running main window in the same way: save, ask nobody, end. Before the main window runs and after its loop is over, Ctrl+C should keep stopping the program at once, as today.

The program should also respect being started with these terminal signals ignored. Under nohup, closing the terminal still ends it today. A hangup or interrupt signal ignored at the start should stay ignored.

`CatchEndSignals` installs `OnEndSignal` for two signals, `SIGTERM` and `SIGHUP`. `SIGINT`, which the terminal sends on Ctrl+C, is not among them. Unless another part of the program catches it, which I doubt, it keeps its default action and the kernel kills the process. Whatever a close would have written is then lost, although the machinery to save it is already here.

The second gap is in the same function. It calls `::sigaction` for `SIGHUP` without looking at what was set before. A process started through nohup inherits `SIG_IGN` for `SIGHUP`, and that setting is what lets it outlive a hangup. Replacing it with `OnEndSignal` cancels the user's request, so the program ends with the terminal after all. If I add `SIGINT` the same careless way, I repeat the mistake, because a shell script without job control starts its background jobs with `SIGINT` ignored.

The simplest way would be a third `::sigaction` call beside the other two, but its timing is wrong for Ctrl+C. `CatchEndSignals` runs from the start on, and a signal that comes before the event loop waits in the socket pair until the loop reads it. That is right for a session that is shutting down. For somebody at a terminal whose program hangs during its start, it would turn Ctrl+C into a key that does nothing. At that point the main window is not running yet, so killing the process at once is still the better answer.

So I tie the interrupt to the main loop. A small class in the anonymous namespace, `InterruptEnds`, installs `OnEndSignal` for `SIGINT` in its constructor and puts the previous action back in its destructor. `RunMainWindow` creates one just before `QCoreApplication::exec()`. It lives until the function returns, so Ctrl+C is caught for the whole loop. Afterwards it has its former effect again, and a teardown that hangs can still be interrupted.

The order inside `RunMainWindow` matters. The object is created after the block that sets up the notifier, so a reader for the socket pair exists before the first `SIGINT` can write to it. It is also destroyed before the notifier, because locals go in reverse order. When there is no socket pair, `g_endSignal[0]` is negative and the constructor leaves `SIGINT` alone. Catching it then would be worse than today, since the handler would swallow the signal and nobody would read it.

For the inherited setting I add `IsIgnored`, which queries the current action by passing a null new action to `::sigaction` and compares `sa_handler` with `SIG_IGN`. Both `SIGHUP` and `SIGINT` are checked with it before the handler goes in. If the query fails it returns false, and the signal is caught as it would be without the check. I leave `SIGTERM` unconditional: it is an explicit request to this process and not a side effect of the terminal, and its treatment today should not change.

All three signals need the same `struct sigaction`: the handler, an empty mask and `SA_RESTART`. Filling it in twice invites the copies to drift apart, so `EndSignalAction` builds it and both places use it. `OnEndSignal` itself needs no change. It ignores the signal number, writes one byte and restores `errno`, so a Ctrl+C follows exactly the path of a `SIGTERM` from there on.

Take a main window that is running when the user presses Ctrl+C. Under the present lines `SIGINT` has its default action, the process dies at once, and the shell typically reports status 130. Under the new lines `OnEndSignal` writes a byte with value 1, the notifier's slot drains it, and the program ends through the loop. The status should then be the one a `SIGTERM` end gives, which the existing test for `RunMainWindow` probably pins as 0. A script that looked for 130 would notice the difference, but ending like `SIGTERM` is what is wanted.

Now take a start under nohup followed by a closed terminal. At the start `SIGHUP` holds `SIG_IGN`. Today the second `::sigaction` call overwrites it, so the hangup reaches `OnEndSignal` and the program ends. With the check, `IsIgnored(SIGHUP)` is true, the call is skipped, and the hangup has no effect. In an ordinary start `SIGHUP` holds `SIG_DFL`, the check is false, and the handler is installed as before.

People tend to press Ctrl+C twice. While the loop still runs, the second press only writes another byte, and the notifier has been disabled by the first, so the save under way is not cut short. Once `RunMainWindow` has returned, the former action is back and a further press stops the process. The comment at `setEnabled(false)` says that a second signal changes nothing; that stays true while ending, and I extend it to mention the impatient Ctrl+C.

A test should raise `SIGINT` from a timer inside the loop and check that `RunMainWindow` returns 0 and that the save happened. It should also read the `SIGINT` action before and after the call and find it equal, and find it still ignored during the loop when it was `SIG_IGN` beforehand. The `SIGHUP` case belongs in a child process that sets `SIG_IGN` before its first call of `CatchEndSignals`, because the handlers are meant to be installed once per process. The existing checks for the other ends should hold unchanged, provided the test runner itself is not started with `SIGHUP` ignored.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether a signal is ignored. One that is when the program starts was set so by who started it
+// (nohup does it with SIGHUP, a script's shell with the SIGINT of a background job): the program
+// is to outlive it, so it stays ignored.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The handler only writes a byte into a socket pair; the main window's event loop reads it.
 int g_endSignal[2] = {-1, -1};
 
@@ -51,6 +60,41 @@
     errno = saved;
 }
 
+struct sigaction EndSignalAction()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// While it lives, Ctrl+C in the terminal the program was started from (SIGINT) ends the program
+// as SIGTERM does. Only the main window's event loop holds one: before and after it Ctrl+C stops
+// the program at once, so that a start or an end that hangs can be broken off.
+class InterruptEnds {
+public:
+    InterruptEnds()
+    {
+        // Without the socket pair nobody would hear the handler.
+        if (g_endSignal[0] < 0 || IsIgnored(SIGINT))
+            return;
+        const struct sigaction action = EndSignalAction();
+        caught_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    }
+    ~InterruptEnds()
+    {
+        if (caught_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptEnds(const InterruptEnds&) = delete;
+    InterruptEnds& operator=(const InterruptEnds&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool caught_ = false;
+};
+
 } // namespace
 
 void CatchEndSignals()
@@ -59,12 +103,10 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_endSignal) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = EndSignalAction();
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 int RunMainWindow(TfrmMain& main)
@@ -79,7 +121,8 @@
             char bytes[16];
             while (::read(g_endSignal[0], bytes, sizeof bytes) > 0) {
             }
-            // Once: a second signal while ending changes nothing.
+            // Once: a second signal while ending (an impatient Ctrl+C) changes nothing, so that
+            // it does not cut the save short.
             notifier->setEnabled(false);
             // A lock waited for under the event being handled (a run saving its history) is
             // given up by then.
@@ -93,6 +136,8 @@
             });
         });
     }
+    // After the notifier, which reads what the handler writes.
+    const InterruptEnds interruptEnds;
     const int result = QCoreApplication::exec();
     qInstallMessageHandler(g_previousHandler);
     g_main = nullptr;
